At run time, the tooltip of a front panel element shows the hint text alone. A user who wants to operate the element from the keyboard has no way of learning from it which keys work.

The tooltip should also tell, below the hint, which keys trigger which action, with keys of the same action together. Unassigned keys, keys the hotkey list does not offer and hotkeys without an action should stay out. Elements without usable hotkeys, elements with an empty hint and the edition without hotkeys should behave as they do now.

In `TFP_Element::event` the tooltip branch passes `Hint` to `QToolTip::showText` and nothing else. The element also has `m_hotkeys`, and `AddHotkeyRows` puts each of them into the property dialog with the `HotkeyActions` list. So the program knows which key does what, but it says so only in that dialog. Somebody who merely operates the panel sees the hint and has to be told the keys by some other means.

The tooltip is the natural place for this information. It already appears on demand, it already obeys `PanelGlobals::ShowHints`, and it is already suppressed in edit mode and for decorations. If I build the text when the tooltip event arrives, it also follows a key that was changed in the meantime, without any notification between the dialog and the tooltip.

The obvious alternative is to write the keys into `Hint` itself. I reject it because `AddHintRows` binds `Hint` to an edit row, so the user would find generated text in a field of his own. `ElementHint` also returns `Hint` to the components, and the element record stores it. The composed text therefore has to exist only for the duration of the `showText` call.

I cannot add members without touching the class declaration, and I do not need any. Everything required is the hotkey vector, the action list and the hint, so free functions in an anonymous namespace are sufficient. They take these values as parameters, and `event` remains the only place that knows about the widget.

For the key itself, `Hotkeys::KeyNames` looks tempting, but its entries have the form " < x >". Angle brackets are a poor fit for a tooltip, because `QToolTip` guesses whether its text is rich text, and a letter in brackets can look like a tag. `QKeySequence` with `NativeText` gives the usual spelling, such as Ctrl+A, and includes the modifiers. This works because the keys the list offers are digits, capital letters and the space, and their virtual-key codes equal the values of the corresponding `Qt::Key` constants.

That equality does not hold for every virtual-key code; function keys, for instance, have different values in Qt. `KeyText` therefore first asks `Hotkeys::KeyToIndex` and returns an empty string for index 0. This covers key 0, which means no key, and also any code outside the list. Leaving such a key out is better than printing the name of a wrong one.

The action needs similar care. By the convention of the element classes, entry 0 of `HotkeyActions` is " ---" and the others are "= " followed by a short code. A hotkey with action 0 probably does nothing in the subclasses, so advertising it would mislead. The index also comes from a stored record, so I treat anything at or beyond the size of the list as having no text, instead of indexing with it.

Take an element with the hint "Pumpe", the actions " ---", "= EIN" and "= AUS", one hotkey Ctrl with 'A' for action 1 and another with 'B' for action 2. Today the tooltip reads "Pumpe". With the new code `HotkeyLines` returns "Ctrl+A = EIN" and "B = AUS", and the tooltip has three lines, the hint first. On a platform in another language `NativeText` may spell Ctrl differently.

Now let both hotkeys belong to action 1, the first with 'A' and the second with the space. Two lines ending in the same "= EIN" would be needlessly long, so `HotkeyLines` collects the keys per action and yields the single line "A, Space = EIN". The lines keep the order in which the actions first occur among the hotkeys. If two hotkeys carry the same key, modifiers and action, the key appears once.

A hint may itself contain markup, since `QToolTip` detects rich text on its own. A newline after such a hint would collapse into a blank and run the keys into the sentence. `ToolTipText` therefore checks `Qt::mightBeRichText` on the hint: a plain hint gets newlines, a rich one gets `<br>` before each line. In the rich case the line goes through `toHtmlEscaped`, because an action code could contain a character that HTML interprets.

I keep the condition in `event` as it is, including `!Hint.isEmpty()`. One could argue that an element with keys but no hint deserves a tooltip too. However, clearing the hint is today the way to silence a single element, and a tooltip that came back on its own would be a surprise. When there are no key lines, `ToolTipText` returns the hint itself, so such elements pass exactly the same text to `showText` as now.

The edition without `Feature::Hotkeys` must not mention keys either. `AddHotkeyRows` already tests for an empty vector and for that feature, and the tooltip needs precisely the same rule. I put it into `OffersHotkeys` and use it in both places, so that the dialog and the tooltip cannot come to disagree about whether an element has hotkeys to offer. The result in `AddHotkeyRows` is unchanged, since the new condition is logically equivalent to the old one.

The new code needs a few headers: `QKeySequence` for the key text, `QTextDocument` for `Qt::mightBeRichText` and `algorithm` for `std::find_if`. The description at the top of the file says that tooltips show the hint, which would no longer be the whole truth, so it has to mention the keys. The comment in `event` gets the same correction, together with the reason why an empty hint still means no tooltip.

A test should send a `QHelpEvent` to a small element and read `QToolTip::text()`. Worth pinning down are the two-action case, the grouped case, a hotkey with key 0, one with action 0, one with an index past the list, and a hint with markup. It should also confirm that the text equals `Hint` when the installed description lacks the hotkey feature, and that an empty hint shows nothing even with a key assigned. Key texts are best compared with what `QKeySequence` gives on the same machine, because the native spelling depends on the language.

@@ -3,8 +3,9 @@
  * and bevel settings and hotkeys, and moves them to and from streams through a TElementBaseRecord,
  * copying back only the fields the stream's version carries. Painting draws bevels, border and
  * inner area with PaintPanelFrame, taking the panel colour where the element follows the panel. In
- * edit mode the widget lets mouse events pass through; outside it, tooltips show the hint. The
- * Add...Rows methods fill a PropertyDialog with the shared hotkey and option rows.
+ * edit mode the widget lets mouse events pass through; outside it, tooltips show the hint and,
+ * below it, the keys that operate the element. The Add...Rows methods fill a PropertyDialog with
+ * the shared hotkey and option rows.
  */
 #include "frontpanel/widgets/FP_Element.h"
 #include <QCoreApplication>
@@ -20,9 +21,41 @@
 #include "frontpanel/PanelGlobals.h"
 #include "frontpanel/widgets/Dlg_Panel.h"
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+using HotkeyVector = std::vector<std::unique_ptr<THotkey>>;
+
+// Whether the user gets to see the hotkeys at all: the element has some and the release knows them.
+bool OffersHotkeys(const HotkeyVector &hotkeys)
+{
+    return !hotkeys.empty() && Release::Has(Feature::Hotkeys);
+}
+
+// The key with its modifiers as the platform spells it ("Ctrl+A"); empty for no key and for a key
+// the hotkey list does not hold.
+QString KeyText(const THotkey &hotkey)
+{
+    if (Hotkeys::KeyToIndex(hotkey.Key) == 0)
+        return {};
+    // The listed keys are digits, capital letters and the space: their codes equal Qt's.
+    int keys = hotkey.Key;
+    if (hotkey.Modifiers & Hotkeys::ssCtrl)
+        keys |= int(Qt::ControlModifier);
+    if (hotkey.Modifiers & Hotkeys::ssAlt)
+        keys |= int(Qt::AltModifier);
+    if (hotkey.Modifiers & Hotkeys::ssShift)
+        keys |= int(Qt::ShiftModifier);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 TFP_Element::TFP_Element(QWidget *owner) : QWidget(owner)
 {
@@ -174,6 +207,59 @@
         h->KeyUp(key);
 }
 
+namespace {
+
+// The action's list entry without outer blanks ("= EIN"). Entry 0 stands for no action, and a
+// record may carry an index the list lacks: both give an empty text.
+QString ActionText(int32_t action, const QStringList &actions)
+{
+    if (action <= 0 || action >= actions.size())
+        return {};
+    return actions.at(action).trimmed();
+}
+
+// One line per action that a key triggers, "A, Ctrl+B = EIN", in the order of the hotkeys.
+QStringList HotkeyLines(const HotkeyVector &hotkeys, const QStringList &actions)
+{
+    struct Line {
+        int32_t Action;
+        QStringList Keys;
+    };
+    if (!OffersHotkeys(hotkeys))
+        return {};
+    std::vector<Line> lines;
+    for (const auto &h : hotkeys) {
+        const QString key = KeyText(*h);
+        if (key.isEmpty() || ActionText(h->Action, actions).isEmpty())
+            continue;
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line &l) { return l.Action == h->Action; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), Line{h->Action, {}});
+        if (!line->Keys.contains(key))
+            line->Keys.append(key);
+    }
+    QStringList texts;
+    for (const Line &l : lines)
+        texts.append(l.Keys.join(QStringLiteral(", ")) + QLatin1Char(' ') + ActionText(l.Action, actions));
+    return texts;
+}
+
+// The hint with the key lines below it; the hint itself when there are none.
+QString ToolTipText(const QString &hint, const QStringList &keyLines)
+{
+    if (keyLines.isEmpty())
+        return hint;
+    if (!Qt::mightBeRichText(hint))
+        return hint + QLatin1Char('\n') + keyLines.join(QLatin1Char('\n'));
+    // In a hint with markup a newline would be no more than a blank.
+    QString text = hint;
+    for (const QString &line : keyLines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
+
 int TFP_Element::FrameInset() const
 {
     return ElementGeometry::FrameInset(BorderWidth, BevelWidth, BevelInner, BevelOuter);
@@ -219,11 +305,11 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The hint shows only outside edit mode, with hints enabled, a non-empty hint and no
-    // decoration; otherwise any tooltip is hidden. Returning true keeps the base class from
-    // showing one of its own.
+    // The hint and its key lines show only outside edit mode, with hints enabled, a non-empty hint
+    // and no decoration; otherwise any tooltip is hidden. An empty hint silences the element, keys
+    // or not. Returning true keeps the base class from showing one of its own.
     if (!userEdit && PanelGlobals::ShowHints && !Hint.isEmpty() && !IsDecoration())
-        QToolTip::showText(help->globalPos(), Hint, this);
+        QToolTip::showText(help->globalPos(), ToolTipText(Hint, HotkeyLines(m_hotkeys, HotkeyActions)), this);
     else
         QToolTip::hideText();
     return true;
@@ -322,7 +408,7 @@
 void TFP_Element::AddHotkeyRows(PropertyDialog &dialog)
 {
     // No rows at all when the element has no hotkeys or the release lacks the Hotkeys feature.
-    if (m_hotkeys.empty() || !Release::Has(Feature::Hotkeys))
+    if (!OffersHotkeys(m_hotkeys))
         return;
     dialog.AddCaption(Translator::Translate(QStringLiteral("Hotkeys")));
     // Rows are numbered from 1, "Hotkey 1", "Hotkey 2", each bound to its own hotkey and the
